The raw HTTP client for tests mishandles malformed replies. A header with an empty value throws, and a bad, oversized or contradictory Content-Length yields a plausible reply with the wrong body. A status line without a proper HTTP/1.1 three-digit code still yields headers and body. Once such a head is complete, readReply should promptly return the empty status 0 reply and keep the received bytes for inspection. An empty value in other headers is legal, and spaces or tabs around values should not count. element should ignore a closing tag that precedes the opening one. Tests need failures that point at the server.

readReply looks for the blank line, fills a RawReply from the head and then uses Content-Length to decide how much body belongs to it. Each step assumes that the server writes correct HTTP. This client exists to test a server, so a faulty reply is exactly what it must report clearly. At present some faults become exceptions, and others become replies that look valid.

The plainest fault is in the header walk. The value is taken with field.substr(field.find_first_not_of(' ', colon + 1)). For the line "X-Note:" there is nothing after the colon, so find_first_not_of returns npos and substr throws std::out_of_range. The same happens when only spaces follow the colon. An empty value is legal in HTTP, so the test would stop inside its own helper although the server has done nothing wrong.

The length has a quieter problem. std::strtoul accepts "12abc" as 12 and "abc" as 0, and it accepts a minus sign by wrapping the value. The completeness test then adds end + 4 + length, which can overflow. Take a head whose blank line starts at offset 120, with Content-Length "-1" and a 64-bit size_t. The length becomes the largest size_t, the sum wraps to 123, and the condition holds as soon as the head is buffered. The body then takes whatever happens to follow, while erase removes only 123 bytes and leaves the last newline of the blank line at the front of in_.

With the new lines, the same head makes number parsing fail, and readReply returns an empty RawReply with status 0. Nothing is erased. That matches the meaning RawReply already gives to status 0, namely that there is no complete reply, so callers need no new way to recognise the failure.

I use std::from_chars for the length instead of adding checks around strtoul. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error, and it says where it stopped. Requiring it to stop at the end of the text also rejects "12abc". The headers this file builds on already use inline variables, so C++17 is in use and <charconv> fits. The same small parser can serve the status code, and <cstdlib> is then no longer needed for atoi and strtoul.

Rejecting bad digits does not remove the overflow by itself, because a decimal value just below the limit of size_t still parses. The comparison therefore changes to in_.size() - end - 4 >= length. The subtraction is safe because end is the position of a four-byte match inside in_. The documented example still holds: with end at 120 and a length of 50, the reply is complete at 174 bytes. A huge but valid length now just counts as not yet complete.

Repeated Content-Length headers need their own rule. The map keeps only the last value, so lengths of 5 and 7 silently become 7. I mark the head as malformed when a second value differs from the first, because there is then no reliable end of the body. Two identical values leave no doubt and remain acceptable. For other repeated names the last value still wins, since changing that would affect headers that have nothing to do with framing.

The status line has a similar weakness. A head that does not begin with "HTTP/1.1 " leaves status at 0, yet its headers and body are still collected. A short code such as "20" passes through atoi as 20. I want a code of three digits, at least 100, ended by a space or the end of the line. Anything else counts as malformed, and that includes a second space before the code, which atoi skips today.

These checks must wait until the blank line has arrived. A buffer holding only "HTTP/1." may be the start of a perfectly good reply, because TCP can split it anywhere. So the status is judged only when end is not npos. Without a complete head the header walk does not run either, so no header can mark the head as malformed too early. Once the head is complete, more bytes cannot repair it, and returning at once is better than spending the rest of the wait.

Keeping the bytes is deliberate. After a framing error there is no trustworthy boundary at which to cut, and guessing one could make the next reply look valid by accident. closedWithin can hand back what the server sent through rest, so a test can still examine the faulty bytes. The consequence is that another readReply on the same connection returns status 0 again. I accept that, because the stream is no longer in step.

Trimming needs some care because it changes what header() returns. Today only leading spaces are dropped, while strtoul itself skips a leading tab. If from_chars received the untrimmed value, a legal tab before the length would suddenly be rejected. I therefore trim spaces and tabs at both ends for all headers, which matches how HTTP defines a field value. Lines without a colon are still skipped, as they are now.

element has the same trust in well-formed text. It searches for both tags from the start of the reply. For "</T><T>5</T>" with name "T", open is 4 and close is 0, so the length calculation wraps and substr returns "5</T>". Searching for the closing tag from the end of the opening one gives "5". If the only closing tag comes first, the answer becomes "<absent>", while an empty element still gives an empty string.

A test should pin these cases with a small loopback peer that sends fixed bytes: an empty header, lengths of "-1", "12abc" and one too large for size_t, two conflicting lengths, and a bad status line. For the malformed heads it should check status 0 and the retained bytes. It should also check that a good head split across two sends is still read, and that two pipelined replies still come out separately. Callers such as service_test.cpp compare status, the connection header and the remaining bytes, and well-formed replies should give them the same values as before.

@@ -1,8 +1,9 @@
 /*
  * A minimal HTTP/1.1 client over a raw TCP socket for tests. RawConnection binds to a chosen local
  * address, connects to a loopback port and appends everything it receives to one buffer. readReply
- * cuts whole replies off the front of that buffer and leaves later bytes for the next call. ended_
- * records a failed connect or a closed peer, and after that send and receive give up. replyTo
+ * cuts whole replies off the front of that buffer and leaves later bytes for the next call. A
+ * malformed head gives an empty reply at once and stays in the buffer. ended_ records a failed
+ * connect or a closed peer, and after that send and receive give up. replyTo
  * sends one request on a fresh connection, the request builders format the bytes, and element
  * picks a tag's text out of a body.
  */
@@ -14,9 +15,39 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace melodex::server::test {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number that fills the whole text; false for an empty text, a sign, any other
+// character or a value too large for size_t.
+bool parseNumber(const std::string& text, size_t& number) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && stop == last;
+}
+
+// The status code of a complete head, or 0 unless it starts with "HTTP/1.1 " and a three-digit
+// code from 100 up that a space or the end of the line follows.
+int statusOf(const std::string& head) {
+    if (head.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
+    const std::string code = head.substr(9, head.find_first_of(" \r", 9) - 9);
+    size_t status = 0;
+    if (code.size() != 3 || !parseNumber(code, status) || status < 100) return 0;
+    return static_cast<int>(status);
+}
+
+}  // namespace
 
 // Binding first lets a test choose the client address the server sees; a failed bind or connect
 // sets ended_, so every send then returns false.
@@ -65,7 +96,13 @@
         // The whole buffer is parsed again after each receive until a complete reply is in it.
         const size_t end = in_.find("\r\n\r\n");
         RawReply reply;
-        if (end != std::string::npos && in_.compare(0, 9, "HTTP/1.1 ") == 0) reply.status = std::atoi(&in_[9]);
+        // Before the blank line arrives the head may just be unfinished, so only a complete one
+        // can be malformed.
+        bool malformed = false;
+        if (end != std::string::npos) {
+            reply.status = statusOf(in_.substr(0, end));
+            malformed = reply.status == 0;
+        }
         // Walks the lines from the one after the status line up to the blank line, lowercasing
         // names so header() lookups ignore case.
         for (size_t line = in_.find("\r\n"), next; end != std::string::npos && line < end; line = next) {
@@ -74,12 +111,23 @@
             const size_t colon = field.find(':');
             std::string name = field.substr(0, colon);
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (colon != std::string::npos) reply.headers[name] = field.substr(field.find_first_not_of(' ', colon + 1));
+            if (colon == std::string::npos) continue;
+            const std::string value = trimmed(field.substr(colon + 1));
+            // Two different lengths leave no way to tell where the body ends.
+            if (name == "content-length" && reply.headers.count(name) && reply.header(name) != value) malformed = true;
+            reply.headers[name] = value;
         }
         // A missing Content-Length reads as 0. With headers ending at offset 120 and a length of
         // 50, the reply is complete once 174 bytes are buffered.
-        const size_t length = std::strtoul(reply.header("content-length").c_str(), nullptr, 10);
-        if (end != std::string::npos && in_.size() >= end + 4 + length) {
+        size_t length = 0;
+        if (reply.headers.count("content-length") && !parseNumber(reply.header("content-length"), length)) {
+            malformed = true;
+        }
+        // More bytes cannot mend a malformed head. It stays in the buffer, where closedWithin
+        // can still hand it to the test.
+        if (malformed) return {};
+        // Subtracts instead of adding the length, which could overflow.
+        if (end != std::string::npos && in_.size() - end - 4 >= length) {
             reply.body = in_.substr(end + 4, length);
             in_.erase(0, end + 4 + length);
             // An interim 100 reply is dropped and the loop goes on to the final one.
@@ -114,10 +162,15 @@
 }
 
 std::string element(const std::string& reply, const std::string& name) {
-    const size_t open = reply.find("<" + name + ">"), close = reply.find("</" + name + ">");
-    // Uses the first opening and first closing tag; if either is missing it returns "<absent>".
-    if (open == std::string::npos || close == std::string::npos) return "<absent>";
-    return reply.substr(open + name.size() + 2, close - open - name.size() - 2);
+    const std::string opening = "<" + name + ">", closing = "</" + name + ">";
+    // Uses the first opening tag and the first closing tag after it, so a stray closing tag in
+    // front is passed over; if either is missing it returns "<absent>".
+    const size_t open = reply.find(opening);
+    if (open == std::string::npos) return "<absent>";
+    const size_t start = open + opening.size();
+    const size_t close = reply.find(closing, start);
+    if (close == std::string::npos) return "<absent>";
+    return reply.substr(start, close - start);
 }
 
 }  // namespace melodex::server::test
